In the View > Figures list, two figures of the same type drawn on the same anchors read exactly alike, because a row gives only the type and the anchor dates and prices. A person who draws the same figure again with another ratio, direction, ellipse size or set of fan angles cannot tell which row to hide. Where rows read alike, each should also give, after its anchors, those of these settings in which it differs from another of them. A row that reads like no other should keep its present text, so that the list stays short.

FigureRows builds one row per figure from three things: the kind's caption, the anchors as P1, P2 and P3 texts, and the hidden flag. None of the settings a figure is drawn with goes into the row. StudyFigure holds those settings, namely ratio, dir, fanAngles and ellipseScale, so the information is there and the list drops it. Apart from the row number and the hidden flag, two figures with the same caption and the same anchor texts give the same row.

That matters because the list is where figures are shown and hidden. The dock passes the row number to SetFigureHidden, so picking the wrong one of two equal rows hides the wrong figure. Comparing the same construction under two ratios is an ordinary way to work with golden-ratio figures, and that is exactly the case that produces equal rows.

The simplest answer would be to write every setting into every row. I don't want that, because most rows are already unique and the extra text would make the list harder to scan. It would also change the text of every row, which existing checks on the rows may compare. Naming settings only when they differ from the defaults is no better: the row with default settings would say nothing, and a lone figure with an unusual ratio would get longer for no gain. So I add text only where rows read alike, and only the settings that differ among them.

This takes two steps. While the rows are built, I collect a list of setting texts for each figure in a fixed order: ratio, DIR, then size for the ellipse and angles for the fan lines. After the loop, a second pass compares each row with every row of the same type and anchors, position by position in those lists. A setting whose text differs from that of at least one such row is appended to the anchors. The pass compares against a copy of the rows taken before anything is appended, because otherwise the first row's new text would stop the second from recognising it as a match.

I compare texts rather than doubles on purpose. If two ellipse sizes differ only by rounding noise, their texts at four significant digits are the same, and showing that same text in both rows would help nobody. The cost is that settings which print the same are treated as equal. That is the right outcome for a list, since the reader could not see the difference anyway.

The kind decides which settings are relevant. Every figure stores fanAngles, but they mean something only for the fan lines, which FigureKind marks as the type that stands on P1 alone, so I use needsP2 for that. The ellipse is the kind marked live, so its size goes there. A type with no FigureKind gets all four settings, because nothing says which of them apply. Ratio and DIR are listed for every kind. Probably not every kind is shaped by both, but they appear only when two otherwise equal rows differ in them, and they are still what the figure was drawn with.

Take two fan-line figures, both on P1 at 2024-03-01 and 100 with two price decimals, no third point, and the same ratio and direction. One has angles 38, 45 and 62, the other 30, 45 and 60. Today both rows have the anchors "P1 2024-03-01 100.00". With the new code the first reads "P1 2024-03-01 100.00, angles 38/45/62" and the second "P1 2024-03-01 100.00, angles 30/45/60". Ratio and DIR match, so neither is mentioned.

With three rows that read alike and differ only in dir, with values 1, 1 and -1, the first two get "DIR 1" and the third "DIR -1". The first two still read the same, which is fair, because none of the settings compared here separates them. A hidden figure takes part in the comparison like any other, since it keeps its row and is often the very one a person wants to find again. Figures with different P3 texts already have different anchors, so they are never matched.

The new text goes at the end of the anchors string because FigureRow has no field for settings, and the type should stay the plain caption in case something compares it. For the ratio I use RatioText, which is probably the wording the rest of the program gives a ratio, so the list and the controls should agree. The comparison is quadratic in the number of rows, which is harmless for the handful of figures a chart carries. One thing still has to be checked: that ellipseScale of the current figure is up to date when the rows are read, and not only when a study is saved.

A test should draw a figure, keep it, change the fan angles or the direction, and draw it again on the same anchors. It should expect both rows to begin with the same anchors and to end with their own setting. A second check should pin down that a single figure with unusual settings, and two figures on different anchors, keep exactly the text they have now. A third could keep two figures with identical settings and expect nothing to be appended to either row.

@@ -1,6 +1,7 @@
 // The figures as a list (View > Figures) and the room they are given on the
-// chart: each one shown or hidden, the price scale grown to their levels and
-// blank days up to their time goals.
+// chart: each one shown or hidden, those that read alike told apart by their
+// settings, the price scale grown to their levels and blank days up to their
+// time goals.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,49 @@
 #include "data/Dates.h"
 #include "tools/FigureTable.h"
 
+namespace {
+
+// What a figure is drawn with besides its anchors, in the same order for
+// every figure of a type. A type that is no figure gets every setting.
+QStringList SettingTexts(const StudyFigure& f, const FigureKind* kind)
+{
+    QStringList texts{QStringLiteral("ratio %1").arg(ChartSession::RatioText(f.ratio)),
+                      QStringLiteral("DIR %1").arg(f.dir)};
+    if (!kind || kind->live)
+        texts << QStringLiteral("size %1").arg(QString::number(f.ellipseScale, 'g', 4));
+    // Fan lines stand on P1 alone; the angles are theirs.
+    if (!kind || !kind->needsP2)
+        texts << QStringLiteral("angles %1/%2/%3")
+                     .arg(QString::number(f.fanAngles[0]), QString::number(f.fanAngles[1]),
+                          QString::number(f.fanAngles[2]));
+    return texts;
+}
+
+// Figures of one type on the same anchors read alike: each such row is given
+// the settings in which it differs from another of them. The others stay.
+void TellApart(std::vector<ChartSession::FigureRow>& rows,
+               const std::vector<QStringList>& settings)
+{
+    // Compared as they read before any of them is added to.
+    const std::vector<ChartSession::FigureRow> plain = rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList apart;
+        for (qsizetype k = 0; k < settings[i].size(); ++k) {
+            const QString& own = settings[i].at(k);
+            bool differs = false;
+            for (size_t j = 0; j < plain.size() && !differs; ++j)
+                differs = plain[j].type == plain[i].type &&
+                          plain[j].anchors == plain[i].anchors && settings[j].value(k) != own;
+            if (differs)
+                apart << own;
+        }
+        if (!apart.isEmpty())
+            rows[i].anchors += QStringLiteral(", ") + apart.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
+
 std::vector<ChartSession::FigureRow> ChartSession::FigureRows() const
 {
     const int decimals = std::clamp<int>(GloVar.PriceDecimals, 0, 12);
@@ -19,6 +63,8 @@
             .arg(QLatin1String(name), IsoText(p.date), QString::number(p.price, 'f', decimals));
     };
     std::vector<FigureRow> rows;
+    // The settings of each row's figure, named only where rows read alike.
+    std::vector<QStringList> settings;
     for (int n = 1; n <= FigureCount(); ++n) {
         const StudyFigure& f = *figures_.Numbered(n);
         const FigureKind* kind = FigureKindOf(f.type);
@@ -33,7 +79,9 @@
         row.anchors = anchors.join(QStringLiteral(", "));
         row.hidden = f.hidden;
         rows.push_back(std::move(row));
+        settings.push_back(SettingTexts(f, kind));
     }
+    TellApart(rows, settings);
     return rows;
 }
 
